`zephil read` can save the data file and, with `--image`, the raw memory image, and both are binary. Someone who keeps successive reads of a radio has no text from the same run to compare line by line. Please add an optional `--list FILE.txt` that also saves the memory channels as plain text, in channel number order, one field a line, headed by the band set. Two reads of the same channel data must give the same text. The new file follows the rules of the other outputs: checked before the radio is called, and written together with them or not at all.

Today `Run` knows two outputs. The data file is always the first entry of `outputs`, and the raw image joins it when `--image` is given. After the read, `files` gets the bytes of `FileBuffer()` and, on request, those of `CommData`, both through `AsText`. Neither can be usefully read by a person or compared with a line-based tool, so a user who wants to know what changed between two reads needs a further step on the saved file.

The need fits this command because it already has the decoded data at that moment: `s.Ws()` holds the working data from which the snapshot is taken. A text made there describes exactly the read that produced the data file. It can also go through the same `WriteOutputs` call, so the files on disk cannot come from different reads.

I could print the text on standard output instead. That would put it outside the two guarantees this function is built around: `CheckOutputs` before the radio is touched, and all files or none at the end. A third named output inherits both. If `--list` names the same file as `--output`, `CheckOutputs` refuses it as it does for the image, and an existing list file needs `--force`, because the path simply joins the same vector.

The order of the channels matters. The channel list keeps its entries in no particular order, so writing them as they stand could make two equal sets of channels look different. I walk the channel numbers from 1 to `kMemoryChannelCount`, which is 200, and look each one up with `FindChannelIndex`, which answers -1 for a number that is not there. The result is ascending by construction, needs no sorting, and leaves out VFO1, VFO2 and TRF, whose numbers are 201 to 203.

For the content I use `FlattenChannel`, which gives every field of a record as a path and a value, with the frequencies in MHz. Choosing a few fields by hand would give a shorter file, but a change in a field I left out would then go unnoticed, and that defeats the comparison. Each line starts with the channel number, so a differing line says by itself which channel it belongs to. I put no date and no path in the text, because either would differ between two reads of identical data.

Values pass through `Escaped`, since a channel name comes from the radio and could hold a control character. A line break inside a name would otherwise split one field over two lines, and an escape character could disturb a terminal showing the file. `Escaped` also doubles a backslash. If `FlattenChannel` already escapes its quoted texts, which still has to be checked, such a name would show more backslashes than necessary, but the text would still be the same on every read.

Take a radio whose list holds records numbered 12, 201 and 3, in that order. At present, `--list radio.txt` is not in the option table, so the command does not offer it, and a plain read gives the data file alone. With the option, `radio.txt` starts with the band set name, then has the lines beginning `channel 3 `, then those beginning `channel 12 `, and nothing for 201. If the list holds no memory channel at all, the file has just the band set line, which is still a correct answer and not an error.

A few words around the code have to follow. The comment above `WriteOutputs` speaks of both files or neither, which is too narrow once there can be three, and the comment on `Run` mentions only the raw image. The command's description should explain what the text is for, while the option's own help line comes from its entry in the table. Without `--list`, `outputs` and `files` get exactly the entries they get now, so existing calls write the same files.

A test should read from a simulated radio with memory channels and a VFO, and check that the first line is the band set, that channel numbers ascend, and that no line starts with `channel VFO`. A second read of the same memory should give an identical text. It is also worth pinning that an existing list file without `--force` stops the command before any exchange, and that a failed read leaves neither the data file nor the text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zephil read: the radio into a data file (and its raw memory image).
+// zephil read: the radio into a data file (and, on request, its raw memory image and a text of
+// its memory channels).
 #include "programs/zephil/RadioSession.h"
 
 namespace zephil::cli {
@@ -11,15 +12,38 @@
 // Optional; only when given is its path added to the outputs checked and written.
 const OptionDef kImageOption{"--image", 0, "FILE.bin",
                              "also save the raw 12960-byte memory image (write --image restores it)"};
+// Optional in the same way.
+const OptionDef kListOption{"--list", 0, "FILE.txt",
+                            "also save the memory channels as text, one field a line"};
+
+// The text of --list: the band set, then every field of every memory channel as
+// "channel 12 RxFreq = ...". The list holds its entries in no particular order, so they are looked
+// up by ascending number; with no date or path in it, the same channels always give the same text.
+std::string MemoryChannelsText(const RadioData& data) {
+    std::string text = BandSetName(data.identity.BandIndex) + "\n";
+    for (int n = 1; n <= kMemoryChannelCount; ++n) {
+        const int k = FindChannelIndex(data.channels, n);
+        if (k < 0) continue;
+        const FreData& record = data.channels.UFreData[static_cast<std::size_t>(k)];
+        const std::string start = "channel " + ChannelLabel(n) + " ";
+        // Escaped keeps a control character in a name from breaking the line.
+        for (const FieldLine& field : FlattenChannel(record)) {
+            text += start + field.path + " = " + Escaped(field.value) + "\n";
+        }
+    }
+    return text;
+}
 
 // Checks every output, reads the radio through RadioSession, then writes the data file and, on
-// request, the raw image together; a summary line follows unless --quiet.
+// request, the raw image and the channel text together; a summary line follows unless --quiet.
 int Run(const Args& args, CliContext& ctx) {
     const std::string output = args.Get(kOutputOption);
     const std::string image = args.Get(kImageOption);
+    const std::string channelText = args.Get(kListOption);
     // The data file is always an output; --output is in the required list of the command table.
     std::vector<NamedPath> outputs{{kOutputOption.name, output}};
     if (args.Has(kImageOption)) outputs.push_back({kImageOption.name, image});
+    if (args.Has(kListOption)) outputs.push_back({kListOption.name, channelText});
     // Every output must be possible before the radio is touched.
     if (const int code = CheckOutputs(ctx, outputs, {}, args.Has(kForceOption)); code != kExitOk) return code;
 
@@ -35,8 +59,9 @@
     s.Ws().TakeSnapshot();
     std::vector<OutputFile> files{{output, AsText(s.Ws().FileBuffer())}};
     if (args.Has(kImageOption)) files.push_back({image, AsText(s.Image().CommData)});
-    // WriteOutputs places both files or neither, so a failure never leaves a data file without its
-    // image or the other way round.
+    if (args.Has(kListOption)) files.push_back({channelText, MemoryChannelsText(s.Ws().data)});
+    // WriteOutputs places all the files or none, so a failure never leaves a data file without the
+    // image or the text asked for with it, or the other way round.
     if (!WriteOutputs(ctx, files)) return kExitFile;
     if (!args.Has(kQuietOption)) {
         int memory = 0;
@@ -65,8 +90,11 @@
         "",
         "Reads the radio like the read command of the application and saves the data file; the data\n"
         "take the radio's band set. Every output is checked before the radio is called; a failed read\n"
-        "leaves no file.\n",
-        {kPortOption, kOutputOption, kImageOption, kPasswordOption, kForceOption, kTraceOption, kQuietOption},
+        "leaves no file.\n"
+        "The text of --list starts with the band set and gives the memory channels in number order,\n"
+        "one field a line, so that two reads can be compared line by line.\n",
+        {kPortOption, kOutputOption, kImageOption, kListOption, kPasswordOption, kForceOption, kTraceOption,
+         kQuietOption},
         {&kPortOption, &kOutputOption},
         0,
         0,
